The tests for the perceptual hash reducer check flat pictures, ramps and the row-count errors with one-sample grey pictures only, although the reducer accepts one to four samples per pixel. A fault confined to grey with alpha, colour or colour with alpha could pass these checks unnoticed. Please run the three checks in all four layouts, and also check that every grey level from 0 to 255 comes through a 32 x 32 picture unchanged in each layout. Alpha values should differ from the grey so that reading them by mistake shows up. The existing expectations must stay as strict.

The reducer takes one to four samples per pixel, and its header declares a row-summing template with parameters for the sample count and for colour. Each layout therefore probably runs its own instance of the summing code, selected somewhere in `add_row`. A wrong stride or a wrong selection for one layout would leave the other three correct, so a check that uses one layout says little about the rest.

Three checks have this limit today. The flat-picture test calls `reduce(width, height, 1, ...)` for every size, the ramp test passes 1 for both `across` and `down`, and the row-count part of `MisuseIsRefused` builds `PhashGridReducer reducer(4, 2, 1)` with a four-byte row. These tests cover the widest range of shapes and the row bookkeeping, and none of that is exercised here with two, three or four samples.

What I need is a picture that means the same thing in every layout. A grey level can be written as one sample, or as equal red, green and blue samples. The ITU-R 601 weights add up to one, so the luma of three equal samples is that same level after rounding. The expected values in the flat and ramp tests therefore carry over to colour without recalculation.

The alpha sample needs a deliberate value. If it repeated the grey level, a reducer that read alpha instead of grey would still give the right square. I set it to 255 minus the level. A flat picture of level 200 in four samples is then fed as 200, 200, 200, 55 per pixel. If the alpha were taken for the grey, the cells would come out at 55 and the check against 200.0 with a tolerance of 1e-9 would fail.

I put this into a helper, `reduce_grey`, which takes the size, the sample count and a function giving one level per pixel. The alternative is to keep calling `reduce` and have each test assemble its own pixel. That would repeat the choice between one and three colour samples, and the alpha rule, in every test. `LAYOUTS` holds the four sample counts, so the loops share one list.

Cost is another reason for a separate helper. The callback of `reduce` returns a `std::vector<std::uint8_t>` for each pixel, and the flat test includes a 4096 x 4096 picture, which is 16,777,216 pixels. Repeating that in four layouts would mean creating a vector for every pixel four times over. `reduce_grey` asks for a plain byte and appends the samples to one row vector, which it clears and reuses for each row. I have not measured the difference, but this keeps the largest size in all four layouts without a vector per pixel.

The flat test then only needs an inner loop over the layouts. For a given size it currently feeds the single byte 200 per pixel and expects 200.0 in each cell. With the loop it feeds 200, then 200 and 55, then 200 three times, then 200 three times and 55, and it expects 200.0 with the same tolerance each time. The trace message gains the sample count, because a failure that named only the width and height would no longer identify the case.

For the ramps I keep `across` and `down` as one-sample results, so the symmetry and monotonicity checks that follow see the same input as before. After computing them I reduce the same ramps in every layout and compare the whole squares with `EXPECT_EQ`. Exact equality is justified because the reducer sums integer grey levels per block before it takes any means, so equal levels give equal sums and the same arithmetic afterwards. At length 32, position 1 has level 8, since 255/31 is about 8.23, and its alpha is 247. An alpha read by mistake would turn the rising ramp into a falling one.

Comparing squares also avoids repeating the per-cell loop for each layout, which would print a great many failures for a single fault. The one-sample layout is compared with a second run of itself. That is redundant, but harmless, and skipping it would need a special case in the loop.

Flat pictures and ramps do not isolate the grey conversion at each level, so I add a test at the size of the grid itself, where nothing is resampled. Its level is `(y * PHASH_GRID_SIDE + x) % 256`, so the 1024 cells contain each of the 256 levels exactly four times. Cell (5, 3) gets 101 and cell (0, 8) gets 0 again. Each cell must equal its level under `EXPECT_DOUBLE_EQ`. With three samples this also pins down the rounding of equal red, green and blue: a conversion that truncated slightly low would turn some level into the one below it.

The row-count check needs more data as well as a loop. Its row has four bytes, which is right for four one-sample pixels, but a four-sample reducer of width 4 reads sixteen. I enlarge the array to sixteen bytes, and the narrower layouts simply use the beginning of it. Each layout gets a fresh reducer inside the loop, because the sequence ends with a full picture and a refused row. The order of the assertions stays: one row gives no square, two rows give one, and a third row throws `std::logic_error`.

Nothing in the reducer has to change, since these cases state what its header already promises. The expectations in the ramp test's cell loop stay as they are, and so do the tolerance for flat pictures and the exception types. I still have to build and run the suite. If one layout does fail, the sample count in the trace points to it directly.

@@ -22,6 +22,30 @@
         for (int x = 0; x < width; ++x) {
             const std::vector<std::uint8_t> value = pixel(x, y);
             std::copy(value.begin(), value.end(), row.begin() + static_cast<std::ptrdiff_t>(x * samples));
+        }
+        reducer.add_row(row.data());
+    }
+    return reducer.grid();
+}
+
+// Samples per pixel of every layout: grey, grey with alpha, colour, colour with alpha.
+constexpr int LAYOUTS[] = {1, 2, 3, 4};
+
+// Feeds a picture of greys in any of the layouts: pixel (x, y) has `level(x, y)` as its
+// grey sample, or as its red, green and blue alike. An alpha sample holds the opposite
+// level, so that reading it by mistake shows.
+PhashGrid reduce_grey(int width, int height, int samples, const std::function<std::uint8_t(int x, int y)>& level)
+{
+    const std::size_t colours = samples < 3 ? 1 : 3;
+    const std::size_t extras = static_cast<std::size_t>(samples) - colours;
+    PhashGridReducer reducer(width, height, samples);
+    std::vector<std::uint8_t> row;
+    for (int y = 0; y < height; ++y) {
+        row.clear();
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t value = level(x, y);
+            row.insert(row.end(), colours, value);
+            row.insert(row.end(), extras, static_cast<std::uint8_t>(255 - value));
         }
         reducer.add_row(row.data());
     }
@@ -54,18 +78,36 @@
     }
 }
 
+TEST(PhashGridReducer, EveryGreyLevelPassesThroughInEveryLayout)
+{
+    // The cells of the square hold each of the 256 levels four times. The luma of equal
+    // red, green and blue is their common level, so colour gives the same square as grey.
+    const auto level = [](int x, int y) { return static_cast<std::uint8_t>((y * PHASH_GRID_SIDE + x) % 256); };
+    for (const int samples : LAYOUTS) {
+        const PhashGrid grid = reduce_grey(PHASH_GRID_SIDE, PHASH_GRID_SIDE, samples, level);
+        for (int y = 0; y < PHASH_GRID_SIDE; ++y) {
+            for (int x = 0; x < PHASH_GRID_SIDE; ++x) {
+                SCOPED_TRACE(testing::Message() << "samples " << samples << ", cell " << x << "," << y);
+                EXPECT_DOUBLE_EQ(cell(grid, x, y), level(x, y));
+            }
+        }
+    }
+}
+
 TEST(PhashGridReducer, FlatPicturesStayFlatAtEverySize)
 {
     // Shrinking, enlarging, uneven last blocks and lopsided shapes: the weights of every
-    // cell add up to one, so a flat picture stays exactly flat.
+    // cell add up to one, so a flat picture stays exactly flat, whatever its layout.
     const std::vector<std::pair<int, int>> sizes = {{1, 1},    {5, 3},       {31, 33},    {32, 32},
                                                     {64, 64},  {65, 200},    {131, 97},   {1000, 7},
                                                     {7, 1000}, {1921, 1081}, {4096, 4096}};
     for (const auto& [width, height] : sizes) {
-        SCOPED_TRACE(testing::Message() << width << " x " << height);
-        const PhashGrid grid = reduce(width, height, 1, [](int, int) { return std::vector<std::uint8_t>{200}; });
-        for (const double value : grid) {
-            ASSERT_NEAR(value, 200.0, 1e-9);
+        for (const int samples : LAYOUTS) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << " x " << samples);
+            const PhashGrid grid = reduce_grey(width, height, samples, [](int, int) { return std::uint8_t{200}; });
+            for (const double value : grid) {
+                ASSERT_NEAR(value, 200.0, 1e-9);
+            }
         }
     }
 }
@@ -81,8 +123,16 @@
         const auto level = [length](int at) {
             return static_cast<std::uint8_t>(std::lround(255.0 * at / (length - 1)));
         };
-        const PhashGrid across = reduce(length, 48, 1, [&](int x, int) { return std::vector<std::uint8_t>{level(x)}; });
-        const PhashGrid down = reduce(48, length, 1, [&](int, int y) { return std::vector<std::uint8_t>{level(y)}; });
+        const auto rightwards = [&](int x, int) { return level(x); };
+        const auto downwards = [&](int, int y) { return level(y); };
+        const PhashGrid across = reduce_grey(length, 48, 1, rightwards);
+        const PhashGrid down = reduce_grey(48, length, 1, downwards);
+        // The same greys give the same square in every layout, to the last bit.
+        for (const int samples : LAYOUTS) {
+            SCOPED_TRACE(testing::Message() << "samples " << samples);
+            EXPECT_EQ(reduce_grey(length, 48, samples, rightwards), across);
+            EXPECT_EQ(reduce_grey(48, length, samples, downwards), down);
+        }
         for (int i = 0; i < PHASH_GRID_SIDE; ++i) {
             for (int j = 0; j < PHASH_GRID_SIDE; ++j) {
                 EXPECT_NEAR(cell(across, i, j), cell(down, j, i), 1e-9);
@@ -128,15 +178,19 @@
         SCOPED_TRACE(testing::Message() << width << " x " << height << " x " << samples);
         EXPECT_THROW(PhashGridReducer(width, height, samples), std::invalid_argument);
     }
-    PhashGridReducer reducer(4, 2, 1);
-    const std::uint8_t row[4] = {1, 2, 3, 4};
-    reducer.add_row(row);
-    // Half a picture has no square; the square is there once the last row is in, and a
-    // row beyond it is an error rather than the start of another picture.
-    EXPECT_THROW(reducer.grid(), std::logic_error);
-    reducer.add_row(row);
-    EXPECT_NO_THROW(reducer.grid());
-    EXPECT_THROW(reducer.add_row(row), std::logic_error);
+    // Four pixels of the widest layout; the narrower ones read only the beginning.
+    const std::uint8_t row[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    for (const int samples : LAYOUTS) {
+        SCOPED_TRACE(testing::Message() << "samples " << samples);
+        PhashGridReducer reducer(4, 2, samples);
+        reducer.add_row(row);
+        // Half a picture has no square; the square is there once the last row is in, and a
+        // row beyond it is an error rather than the start of another picture.
+        EXPECT_THROW(reducer.grid(), std::logic_error);
+        reducer.add_row(row);
+        EXPECT_NO_THROW(reducer.grid());
+        EXPECT_THROW(reducer.add_row(row), std::logic_error);
+    }
 }
 
 } // namespace
